Page numbers and page counts above 65535 wrap when a TIFF page is saved, so the file states a wrong position or total. Write no false value: a total that does not fit should read as unknown, and an unstorable page number should be omitted.

Tag 297 holds two 16-bit words, the page number and the total, while TIFF_PageNumber and TIFF_PageCount are plain ints. The present code raises negative values to 0 with std::max and then casts to uint16_t, so there is a lower bound but no upper one. Anything above 65535 loses its high bits silently. Such documents are unusual but within what this code base accepts, because kMaxIFDChain allows chains of 0x40000 directories.

With TIFF_PageNumber 3 and TIFF_PageCount 70000, the tag now gets 3 and 4464, a believable but false total. With TIFF_PageNumber 65536 and TIFF_PageCount 65537 it gets 0 and 1, which claims to be the only page of a one-page document. After the change, the first case gives 3 and 0, and the second writes no tag 297.

Clamping to 65535 would be shorter, but it still states something untrue, and every page past the limit would carry the same number. Failing the save is out of proportion, since the pixels do not depend on this tag. TIFF itself defines a total of 0 as "not available", so that is the honest value for a total that is too large. The page number has no such value, because 0 means the first page, so leaving the tag out is the only truthful choice there. I treat an oversized total as -1, the parameter's own default for unset. That way a page with no number and an oversized total also gets no tag, instead of a meaningless pair of zeros.

For values up to 65535 the output has to stay as it is, including a missing number or total written as 0 when the other one is set. A test should pin 65535 for both fields as still stored, 65536 as the first total stored as 0, and 65536 as the first page number that drops the tag. The parameters themselves are not modified, so the caller keeps the values it passed.

@@ -512,6 +512,18 @@
                 bool& aborting) {
   if (v.size() == 1) ifd.WriteSingleLong(tag, v[0]);
   else ifd.WriteMultiLongEx(s, tag, v.data(), static_cast<uint32_t>(v.size()), aborting);
+}
+
+// The page number (from 0) and the page total are 16-bit words in the file. A
+// total too large for one is left unknown, which the file says with 0; a page
+// number too large has no such value, so the tag is left out.
+void WritePageNumber(qx::TQXTIFFIFDWriter& ifd, qx::TQXStream& s, int number, int total, bool& aborting) {
+  constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
+  if (total > kMaxWord) total = -1;
+  if (number > kMaxWord || (number < 0 && total < 0)) return;
+  const uint16_t pn = static_cast<uint16_t>(std::max(number, 0));
+  const uint16_t pc = static_cast<uint16_t>(std::max(total, 0));
+  ifd.WriteMultiShort(s, 297, {pn, pc}, aborting);
 }
 
 struct TInsertLink {
@@ -733,11 +745,7 @@
   if (l.Compression == 3) ifd.WriteSingleLong(292, l.T4Options);
   if (l.Compression == 4) ifd.WriteSingleLong(293, 0);
   ifd.WriteSingleLong(254, static_cast<uint32_t>(params.TIFF_NewSubfileType));
-  if (params.TIFF_PageNumber >= 0 || params.TIFF_PageCount >= 0) {
-    const uint16_t pn = static_cast<uint16_t>(std::max(params.TIFF_PageNumber, 0));
-    const uint16_t pc = static_cast<uint16_t>(std::max(params.TIFF_PageCount, 0));
-    ifd.WriteMultiShort(s, 297, {pn, pc}, aborting);
-  }
+  WritePageNumber(ifd, s, params.TIFF_PageNumber, params.TIFF_PageCount, aborting);
   if (!params.IPTC_Data.empty()) {
     // LONG units: the block is padded to whole units so the count covers it.
     std::vector<uint8_t> iptc = params.IPTC_Data;
